The ladder tests check several behaviours on one side of the book only. A resting buy is dragged to another price, but a resting sell is only dragged along its own row. Sweep shading is checked for a buy alone, and the model test sees a row reported only when its buys go. A mix-up of sides could therefore pass unnoticed, and on a trading ladder that means a request for the wrong side. Please cover the opposite side of the cancel, move and double-click gestures, of the sweep shading and of withdrawn orders, keeping every present check.

The ladder treats buy and sell as mirror images, and its payload tells them apart by one key, "112", with "0" for buy and "1" for sell. A test that exercises a behaviour on one side only cannot distinguish code that reads the side from code that has the side fixed. That is the weakness I want to close, because for a trader a move or cancel request with the wrong side is worse than no request at all.

The drag checks show it most clearly. The gesture test drags the buy order at 7.45 to 7.42, which produces a request with PriceOld "7.45". The only sell drag starts at 7.56 and ends 12 pixels to the right on the same row, and it is expected to ask nothing. If the ladder ignored drags that start in kSellOrderColumn, or always wrote "0" under "112" for a move, both drags would still behave as this test expects.

The sweep test has the same shape. It hovers the buy column at 7.53, takes the colour of the price cell at 7.52 as the band, and expects 7.54 and 7.49 to stay white. The header promises that hovering a side's column shades the opposite levels an order there would take, so half of that promise has no check here. A band calculation that compares rows in the wrong direction for sells would go unseen.

In the model test, the second SetOrders call withdraws the buys at 7.40 and leaves the sell at 7.60. The test then expects only row 85 in changed and no buys left. It never asks whether HasOrders still answers true for the sell side at that moment, nor does it withdraw the sell. With an upper limit of 8.25 and a tick of 0.01, 7.60 is row 65, so an empty order list should report exactly row 65 and leave no sells behind.

For the gestures I prefer a separate test to a longer list in the existing one. The existing test counts six requests and then reaches into them by index, with requests[4] and requests[5] named outright. Putting more gestures among those would shift the indices and make a failure harder to read. A second test with its own short table leaves the present expectations exactly as they are.

That second test needs the same drag sequence, which today is a lambda local to the gesture test. Copying it would leave two versions of a press, an 8 pixel move, a move to the target and a release. I move the sequence into the fixture as Drag, next to At and Requests, with the same four events in the same order. The two existing drags call it with the same points, so they deliver what they deliver now.

Taking the drag as the worked example, the current tests give a move from "7.45" to "7.42" for the buy side and nothing for a sell. The new test drags from 7.56 to 7.58 in the sell order column. It expects kMoveOrders with PriceOld "7.56", PriceNow "7.58" and "112" equal to "1". The sideways drag is mirrored as well: the buy at 7.45, moved 12 pixels along its row, must ask nothing.

The other gestures follow the same pattern. A double click at 7.54 in the sell column has to place one order, on its first click. A double click on the resting buy at 7.45 has to cancel with "112" equal to "0", and one on the sell header has to cancel that side with no Price in the payload. The header file fixes the keys for each request, so these expectations rest on the documented contract and not on a guess about the implementation.

Near misses matter as much as hits, because an unwanted order is the costly failure. I click and double-click the sell order cell at 7.55, where nothing rests, and expect silence. I also press in the sell column at 7.52 and release in the buy column on the same row. The ladder is documented to place on release over the cell it was pressed on, so that press must place neither a sell nor a buy. The count of four requests covers all these silent gestures at once.

For the sweep I continue the existing test, since its colour-sampling lambda and its setup are already there. Moving the pointer to the sell column at 7.48 should shade 7.49 and 7.48, leave 7.47 white, and turn 7.52 back to white, although 7.52 was the sampled band colour a moment before. I do not sample 7.50: it is both the last price and the reference price in the fixture, so its cell may well be painted specially. I also do not require the sell band to equal the buy band, because nothing promises one colour for both sides.

While the pointer is still at 7.48, switching sweep mode off gives one more useful check: 7.49 should return to white. The test already establishes that a buy hover shades nothing before the mode is switched on, and this shows that the mode also ends for a sell hover. The name of the test speaks only of the buy column and the asks, so I widen it to cover either side. Anyone who filters by the old test name has to use the new one.

What remains is to keep the prices within the page and the arithmetic honest. The fixture centres on 7.50 with 20 pixel rows in a 500 pixel high owner, so 7.42 to 7.58 spans only eight rows either way and stays in view. All the new checks go through calls that the ladder or its model already declares, so the production code needs no change for them.

@@ -94,6 +94,13 @@
     model.SetOrders({{7.60, Model::kSellSide, 300}}, changed);
     EXPECT_EQ(changed, std::vector<int>{85});
     EXPECT_FALSE(model.HasOrders(Model::kBuySide));
+    EXPECT_TRUE(model.HasOrders(Model::kSellSide));
+    changed.clear();
+    // With no orders left, row 65 is reported because its sells went, as row 85 was for its buys.
+    model.SetOrders({}, changed);
+    EXPECT_EQ(changed, std::vector<int>{65});
+    EXPECT_EQ(model.OrdersAt(65, Model::kSellSide), 0);
+    EXPECT_FALSE(model.HasOrders(Model::kSellSide));
 }
 
 // The ladder inside an owner that records the requests it is posted.
@@ -140,6 +147,13 @@
     QPoint At(double price, int column) {
         return ladder->CellRect(ladder->Model().RowOf(price), column).center();
     }
+    // Each drag is a press, a small move off the start, the move to the target and a release.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(cells(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(cells(), from + QPoint(0, 8));
+        QTest::mouseMove(cells(), to);
+        QTest::mouseRelease(cells(), Qt::LeftButton, {}, to);
+    }
     std::vector<Owner::Request> Requests() {
         // Requests arrive as posted events, so these are delivered first; std::exchange empties
         // the list so that each call returns only new requests.
@@ -181,17 +195,10 @@
     QTest::mouseDClick(&ladder->HeaderWidget(), Qt::LeftButton, {},
                        ladder->HeaderCellRect(L::kPriceColumn).center());
 
-    // Each drag is a press, a small move off the start, the move to the target and a release.
-    const auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(cells(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(cells(), from + QPoint(0, 8));
-        QTest::mouseMove(cells(), to);
-        QTest::mouseRelease(cells(), Qt::LeftButton, {}, to);
-    };
     // Dragging the buy order at 7.45 to 7.42 moves it, with PriceOld 7.45 and PriceNow 7.42.
-    drag(At(7.45, L::kBuyOrderColumn), At(7.42, L::kBuyOrderColumn));
+    Drag(At(7.45, L::kBuyOrderColumn), At(7.42, L::kBuyOrderColumn));
     // A drag that stays on its row, moving only sideways, asks nothing.
-    drag(At(7.56, L::kSellOrderColumn), At(7.56, L::kSellOrderColumn) + QPoint(12, 0));
+    Drag(At(7.56, L::kSellOrderColumn), At(7.56, L::kSellOrderColumn) + QPoint(12, 0));
 
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 6u);
@@ -208,6 +215,45 @@
     }
     EXPECT_FALSE(requests[4].payload.isMember("Price"));
     EXPECT_EQ(Text(requests[5].payload, "PriceOld"), "7.45");
+}
+
+TEST_F(StockLadder, TheSameGesturesOnTheOtherSideAskForThatSide) {
+    using L = CFastMouseOrderList2;
+    // A double click in the sell column places one order, on its first click.
+    const QPoint twice = At(7.54, L::kSellColumn);
+    QTest::mouseClick(cells(), Qt::LeftButton, {}, twice);
+    QTest::mouseDClick(cells(), Qt::LeftButton, {}, twice);
+    QTest::mouseRelease(cells(), Qt::LeftButton, {}, twice);
+    // No sell rests at 7.55, so its order cell asks nothing.
+    QTest::mouseClick(cells(), Qt::LeftButton, {}, At(7.55, L::kSellOrderColumn));
+    QTest::mouseDClick(cells(), Qt::LeftButton, {}, At(7.55, L::kSellOrderColumn));
+    // A press in the sell column let go in the buy column of the same row places on neither side.
+    QTest::mousePress(cells(), Qt::LeftButton, {}, At(7.52, L::kSellColumn));
+    QTest::mouseRelease(cells(), Qt::LeftButton, {}, At(7.52, L::kBuyColumn));
+
+    // The resting buy at 7.45 is cancelled at its price, then the whole sell side by its header.
+    QTest::mouseDClick(cells(), Qt::LeftButton, {}, At(7.45, L::kBuyOrderColumn));
+    QTest::mouseDClick(&ladder->HeaderWidget(), Qt::LeftButton, {},
+                       ladder->HeaderCellRect(L::kSellColumn).center());
+    // The sell at 7.56 moves up to 7.58; the buy dragged along its own row stays.
+    Drag(At(7.56, L::kSellOrderColumn), At(7.58, L::kSellOrderColumn));
+    Drag(At(7.45, L::kBuyOrderColumn), At(7.45, L::kBuyOrderColumn) + QPoint(12, 0));
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The request, the key of its price, that price and the side under key 112.
+    const std::tuple<Win::WPARAM, const char*, const char*, const char*> expected[] = {
+        {L::kPlaceOrder, "PriceNow", "7.54", "1"},
+        {L::kCancelAtPrice, "Price", "7.45", "0"},
+        {L::kCancelSide, "Price", "", "1"},
+        {L::kMoveOrders, "PriceNow", "7.58", "1"}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].code, std::get<0>(expected[i])) << i;
+        EXPECT_EQ(Text(requests[i].payload, std::get<1>(expected[i])), std::get<2>(expected[i])) << i;
+        EXPECT_EQ(Text(requests[i].payload, "112"), std::get<3>(expected[i])) << i;
+    }
+    EXPECT_FALSE(requests[2].payload.isMember("Price"));
+    EXPECT_EQ(Text(requests[3].payload, "PriceOld"), "7.56");
 }
 
 TEST_F(StockLadder, KeepingTheLastPriceCentredWaitsWhileThePointerIsOnTheRows) {
@@ -227,7 +273,7 @@
     EXPECT_EQ(ladder->TopRow(), row - ladder->RowsPerPage() / 2);
 }
 
-TEST_F(StockLadder, InSweepModeHoveringTheBuyColumnShadesTheAsksABuyThereWouldTake) {
+TEST_F(StockLadder, InSweepModeHoveringASidesColumnShadesTheLevelsAnOrderThereWouldTake) {
     ladder->ModifyColumn(CFastMouseOrderList2::kBuyColumn, QStringLiteral("融买"));
     // Renaming column 7 leaves the sell column's title at 普卖.
     ladder->ModifyColumn(7, QStringLiteral("x"));
@@ -255,6 +301,17 @@
     EXPECT_EQ(priceCellColour(7.53), band) << "so is the hovered price";
     EXPECT_EQ(priceCellColour(7.54), QColor(Qt::white));
     EXPECT_EQ(priceCellColour(7.49), QColor(Qt::white));
+
+    // Hovering the sell column at 7.48 shades the bids down to that price instead of the asks.
+    QTest::mouseMove(cells(), At(7.48, CFastMouseOrderList2::kSellColumn));
+    const QColor sellBand = priceCellColour(7.49);
+    EXPECT_NE(sellBand, QColor(Qt::white));
+    EXPECT_EQ(priceCellColour(7.48), sellBand) << "the hovered price is taken";
+    EXPECT_EQ(priceCellColour(7.47), QColor(Qt::white));
+    EXPECT_EQ(priceCellColour(7.52), QColor(Qt::white)) << "a sell takes no asks";
+    // Back in price-click mode the shading goes, though the pointer has not moved.
+    ladder->SetSweepOrderTypeParam(false);
+    EXPECT_EQ(priceCellColour(7.49), QColor(Qt::white));
 }
 
 }  // namespace
